The smoothing, wavelet-detail, intensity, mean and add-to-row loops spell out each per-column sum twice, once for whole vectors and once for the leftover columns, and results are only processor-independent while the two copies agree. In the intensity row they already disagree: when the intercept and every weighted term are −0.0, vector columns give 0.0 and leftover columns give −0.0, so the sign depends on the vector width. Please have these rows, and the fusion formulas' row loop, state each sum once. Leftover intensity columns should then give 0.0 too; all other results must stay unchanged.

The contract of these row kernels is strict: every build of a kernel performs the same operations in the same order on each pixel, so the bytes never depend on the processor. What upholds that contract today in the smoothing, the wavelet detail, the intensity, the mean and the add-to-row loops is discipline. Each of them holds a vector loop that works on `kWideLanes` columns at a time and a scalar loop for the columns that remain, and the arithmetic is written out separately in both.

Which columns fall into which loop depends on the lane count. A row of width 6 is handled entirely by the scalar loop with eight lanes, splits into four vector columns and two scalar columns with four lanes, and is handled entirely by the vector loop with two lanes. Any disagreement between the two bodies therefore becomes a difference between processors, and not merely a difference between the middle and the end of a row.

`IntensityRowOf` shows that such a disagreement already exists. The vector loop starts from `Lanes{} + intercept`, while the scalar loop starts from `intercept` itself. For nearly every intercept these are the same number, but IEEE addition of 0.0 and −0.0 gives 0.0, so a negative zero intercept survives in the scalar loop and is lost in the vector loop.

Take one band with weight −1, a band row of 0.0 everywhere, an intercept of −0.0 and a width of 6. Each product is −0.0. With eight lanes every column is scalar, so the sum is −0.0 + −0.0, which is −0.0. With two lanes every column is in a vector, so the sum starts at 0.0 and stays 0.0. The same call thus yields different bytes in `shared`. With both loops starting from zero plus the intercept, all six columns hold 0.0 at every lane count.

The practical damage is small. The fused rows are eventually rounded to integer samples, which have no signed zero, so this difference probably never reaches a file. I still want it gone, because it breaks the stated guarantee and because it shows how easily two hand-kept copies drift apart. A future change to one of these sums could introduce a much larger difference in the same way.

The narrowest fix would be to write `0.0 + intercept` in the scalar loop. That repairs the one visible case but keeps the arrangement that produced it, and a reader would be tempted to simplify the odd-looking addition away again. Going the other way, by making the vector loop start from an exact broadcast of the intercept, has the same weakness, and it would also change the result for the bulk of the columns instead of the few at the end.

The methods' formulas already point to a better arrangement. `FormulaRow` calls `Formula::At` with `WideLanes{}` in the vector loop and with 0.0 in the scalar loop, and the type of that last argument selects the matching `Load` overload. The arithmetic exists once, and only the traversal has two loops. I can lift that traversal into a helper, `FillColumns`, which takes a column range, an output row and a callable that receives the column and a zero of the right type. `FormulaRow` then becomes one of its users.

For the other rows I prefer generic lambdas to structs in the style of the methods' formulas. Those structs all read the same `BandRowInputs`, whereas each sum here needs its own handful of pointers and factors, and a struct per sum would need members and an initialiser just to carry them. A lambda that captures the locals keeps each sum next to the code that prepares its inputs.

The zero argument also serves as a natural accumulator. Both smoothing passes start from zero in their vector and scalar versions, so their lambdas can name the parameter `sum`, add the five taps to it and return it. The intensity lambda does the same and adds the intercept first, which reproduces what the vector loop does now. The mean is different: both of its loops begin with the product for `m[0]` and not with zero. I keep it that way, because starting from zero would turn a mean of −0.0 into 0.0 and change existing results.

As a check on ordinary values, consider the mean of two bands holding 30 and 50. The weight `w` is 0.5, so both present loops compute 15 and then add 25, giving 40. The single version computes the same 15 and then the same 25 in the same order, whether it is called with a vector or with 0.0. For float inputs, the scalar `Load` returns a double, which matches the promotion that `rows[t][c]` and `pan[c]` undergo in the present scalar expressions.

The horizontal smoothing pass needs a range that does not start at 0, because the edge columns on both sides go through `edge` with clamped indices. `FillColumns` therefore takes `first` and `last`, and this pass gives it `inner0` and `inner1`. When the row is too narrow to have any inner column, the two bounds are equal, neither loop runs, and the edge columns cover the whole row exactly as they do today. The wavelet detail and `AddToRow` work in place, which remains sound because each step loads only the columns that it then stores.

Speed deserves some care. `RunWide` builds its wide copies with the `flatten` attribute, so the lambdas should be inlined along with the rest of the kernel and no vector should cross a real call. The local copies of the row pointers in `SmoothRowOf` and of the inputs in `FormulaRow` stay, since their purpose of avoiding repeated reads still holds. Capturing them by reference should cost nothing once everything is inlined, but that is worth confirming by looking at the generated AVX2 and AVX-512 loops.

None of the public signatures change, so `IntensityRow`, `MeanRow`, `SmoothRow`, `WaveletDetailRow` and `AddToRow` are called as before. The fusion code calls `IntensityRow` both with the model's own intercept and with a literal 0.0. The second form already starts from 0.0 in both loops, so its results cannot move at all. The first can differ only in the sign of a zero, and only in leftover columns.

A test should pin the signed-zero case down directly: run `IntensityRow` with the −0.0 intercept, weight −1 and a zero band at width 6, limit the lanes to 2, 4 and 8 through `LimitWideLanes`, and check with `std::signbit` that no column is negative. Beyond that, comparing the bytes of each row kernel across the three limits is the most useful guard, at widths such as 1, 6 and 11 that leave different remainders. For the smoothing, a step large enough to leave no inner columns should be among the cases.

@@ -208,20 +208,32 @@
     }
 };
 
-// Runs a formula over the row: a vector of columns at a time, then the rest one by one. The
-// inputs are copied, so that the stores to fused cannot make the loop read them again.
+// Stores at(c, zero) in out[c] for the columns first <= c < last: a vector of columns at a time,
+// then the rest one by one. zero is an empty vector in the first loop and 0.0 in the second. Its
+// type selects the overloads of Load and Positive, so at states the arithmetic once and every
+// column gets the same operations whichever loop it falls into. at may also use zero as the
+// start of its sum.
+template <typename WideLanes, typename ColumnFormula>
+[[gnu::always_inline]] inline void FillColumns(std::int64_t first, std::int64_t last, double* out,
+                                               ColumnFormula at)
+{
+    constexpr int kWideLanes = kLanesOf<WideLanes>;
+    std::int64_t c = first;
+    for (; c + kWideLanes <= last; c += kWideLanes) {
+        StoreWide(out + c, at(c, WideLanes{}));
+    }
+    for (; c < last; ++c) out[c] = at(c, 0.0);
+}
+
+// Runs a method's formula over the row. The inputs are copied, so that the stores to fused cannot
+// make the loop read them again.
 template <typename Formula, typename WideLanes>
 [[gnu::always_inline]] inline void FormulaRow(const BandRowInputs in, std::int64_t width,
                                               double* fused)
 {
-    constexpr int kWideLanes = kLanesOf<WideLanes>;
-    std::int64_t c = 0;
-    for (; c + kWideLanes <= width; c += kWideLanes) {
-        StoreWide(fused + c, Formula::At(in, c, WideLanes{}));
-    }
-    // Passing 0.0 selects the scalar overloads of Load and Positive for the columns after the last
-    // whole vector.
-    for (; c < width; ++c) fused[c] = Formula::At(in, c, 0.0);
+    FillColumns<WideLanes>(0, width, fused, [&](std::int64_t c, auto zero) {
+        return Formula::At(in, c, zero);
+    });
 }
 
 // FormulaRow of a method as a kernel for RunWide.
@@ -270,21 +282,13 @@
 [[gnu::always_inline]] inline void SmoothRowOf(const Sample* const source[5], std::int64_t width,
                                                std::int64_t step, double* scratch, double* out)
 {
-    constexpr int kWideLanes = kLanesOf<WideLanes>;
     // A copy of the row pointers that the stores cannot touch, so they stay in registers.
     const Sample* rows[5];
     for (int t = 0; t < 5; ++t) rows[t] = source[t];
-    std::int64_t c = 0;
-    for (; c + kWideLanes <= width; c += kWideLanes) {
-        WideLanes sum{};
-        for (int t = 0; t < 5; ++t) sum += kSpline[t] * LoadWide<WideLanes>(rows[t] + c);
-        StoreWide(scratch + c, sum);
-    }
-    for (; c < width; ++c) {
-        double sum = 0;
-        for (int t = 0; t < 5; ++t) sum += kSpline[t] * rows[t][c];
-        scratch[c] = sum;
-    }
+    FillColumns<WideLanes>(0, width, scratch, [&](std::int64_t c, auto sum) {
+        for (int t = 0; t < 5; ++t) sum += kSpline[t] * Load(rows[t] + c, sum);
+        return sum;
+    });
     // Columns whose five taps all lie inside the row need no replication.
     const std::int64_t inner0 = std::min(width, 2 * step);
     const std::int64_t inner1 = std::max(inner0, width - 2 * step);
@@ -296,19 +300,12 @@
             sum += kSpline[t] * scratch[ClampIndex(x + (t - 2) * step, width)];
         out[x] = sum;
     };
-    for (c = 0; c < inner0; ++c) edge(c);
-    for (c = inner0; c + kWideLanes <= inner1; c += kWideLanes) {
-        WideLanes sum{};
-        for (int t = 0; t < 5; ++t)
-            sum += kSpline[t] * LoadWide<WideLanes>(scratch + c + (t - 2) * step);
-        StoreWide(out + c, sum);
-    }
-    for (; c < inner1; ++c) {
-        double sum = 0;
-        for (int t = 0; t < 5; ++t) sum += kSpline[t] * scratch[c + (t - 2) * step];
-        out[c] = sum;
-    }
-    for (c = inner1; c < width; ++c) edge(c);
+    for (std::int64_t c = 0; c < inner0; ++c) edge(c);
+    FillColumns<WideLanes>(inner0, inner1, out, [&](std::int64_t c, auto sum) {
+        for (int t = 0; t < 5; ++t) sum += kSpline[t] * Load(scratch + c + (t - 2) * step, sum);
+        return sum;
+    });
+    for (std::int64_t c = inner1; c < width; ++c) edge(c);
 }
 
 // ResampleRow's loops.
@@ -380,14 +377,10 @@
 {
     // The smoothed level goes into detail first, then detail becomes scale · (pan − smoothed) in
     // place. Each column reads and writes only its own index, so overwriting detail is sound.
-    constexpr int kWideLanes = kLanesOf<WideLanes>;
     SmoothRowOf<WideLanes>(rows, width, step, scratch, detail);
-    std::int64_t c = 0;
-    for (; c + kWideLanes <= width; c += kWideLanes) {
-        StoreWide(detail + c,
-                  scale * (LoadWide<WideLanes>(pan + c) - LoadWide<WideLanes>(detail + c)));
-    }
-    for (; c < width; ++c) detail[c] = scale * (pan[c] - detail[c]);
+    FillColumns<WideLanes>(0, width, detail, [&](std::int64_t c, auto zero) {
+        return scale * (Load(pan + c, zero) - Load(detail + c, zero));
+    });
 }
 
 // IntensityRow's and MeanRow's loops.
@@ -397,39 +390,26 @@
                                                   std::int64_t width, double* shared)
 {
     // shared[c] = intercept + Σ weight[b] · m[b][c] over the bands, in band order.
-    constexpr int kWideLanes = kLanesOf<Lanes>;
-    std::int64_t c = 0;
-    for (; c + kWideLanes <= width; c += kWideLanes) {
-        Lanes intensity = Lanes{} + intercept;
-        for (int b = 0; b < bands; ++b) intensity += weight[b] * LoadWide<Lanes>(m[b] + c);
-        StoreWide(shared + c, intensity);
-    }
-    for (; c < width; ++c) {
-        double intensity = intercept;
-        for (int b = 0; b < bands; ++b) intensity += weight[b] * m[b][c];
-        shared[c] = intensity;
-    }
+    // The sum starts from 0 + intercept in every column, so an intercept of −0.0 counts as 0.0.
+    FillColumns<Lanes>(0, width, shared, [&](std::int64_t c, auto intensity) {
+        intensity += intercept;
+        for (int b = 0; b < bands; ++b) intensity += weight[b] * Load(m[b] + c, intensity);
+        return intensity;
+    });
 }
 
 template <typename Lanes>
 [[gnu::always_inline]] inline void MeanRowOf(const double* const* m, int bands, std::int64_t width,
                                              double* shared)
 {
-    constexpr int kWideLanes = kLanesOf<Lanes>;
     // Each band is multiplied by 1 / bands rather than the sum being divided at the end. Example:
     // bands 90, 120, 150 give about 120. bands must be at least 1 because m[0] is always read.
     const double w = 1.0 / bands;
-    std::int64_t c = 0;
-    for (; c + kWideLanes <= width; c += kWideLanes) {
-        Lanes mean = w * LoadWide<Lanes>(m[0] + c);
-        for (int b = 1; b < bands; ++b) mean += w * LoadWide<Lanes>(m[b] + c);
-        StoreWide(shared + c, mean);
-    }
-    for (; c < width; ++c) {
-        double mean = w * m[0][c];
-        for (int b = 1; b < bands; ++b) mean += w * m[b][c];
-        shared[c] = mean;
-    }
+    FillColumns<Lanes>(0, width, shared, [&](std::int64_t c, auto zero) {
+        auto mean = w * Load(m[0] + c, zero);
+        for (int b = 1; b < bands; ++b) mean += w * Load(m[b] + c, zero);
+        return mean;
+    });
 }
 
 }  // namespace
@@ -512,13 +492,10 @@
     template <typename WideLanes>
     static void Run(const double* add, std::int64_t width, double* row)
     {
-        constexpr int kWideLanes = kLanesOf<WideLanes>;
-        std::int64_t c = 0;
-        for (; c + kWideLanes <= width; c += kWideLanes) {
-            // Adds add to row element by element, in place.
-            StoreWide(row + c, LoadWide<WideLanes>(row + c) + LoadWide<WideLanes>(add + c));
-        }
-        for (; c < width; ++c) row[c] += add[c];
+        // Adds add to row element by element, in place.
+        FillColumns<WideLanes>(0, width, row, [&](std::int64_t c, auto zero) {
+            return Load(row + c, zero) + Load(add + c, zero);
+        });
     }
 };
 
